The identification tests cover plug-ins that match the catalog and one module without version texts, but no near miss. A module from another company, with another original file name or under another plug-in name could start to match unnoticed. The tests also say little about which version a module reports, and do not show that its own texts outrank the factory facts. Off Windows, where the facts may stand in for missing texts, that rule is untested. Please cover these cases on the system where each applies, keep the present expectations, and make the case table easier to read and extend.

The parameterised test takes a scan report and a module's own texts, builds a bundle and compares four fields of the result. Its table has five rows. Four of them expect an integration id, and the fifth has no version texts at all and relies on the ARA flag. The rows therefore show that a full match is accepted and that a complete absence is rejected, but nothing in between.

The in-between cases matter because a match depends on several facts together: the plug-in name from the scan, and the company and original file name from the module. If a comparison stopped looking at one of them, the five rows would probably still pass, because in each row the facts either all agree or the module texts are all missing. A row that differs from a good one in a single fact is the cheapest way to notice such a loss.

I therefore want three near misses built on the first row. One changes the company to "Another Company", one changes the original file name to "Another.vst3", and one changes the scanned name to "Another Plug-in". All of them keep version 7.0.11, so the version cannot be the reason for the refusal.

The near misses need an expected result that the tests already establish. The row without version texts sets the ARA flag and expects an empty id, `detectedUnqualified`, an empty qualified version and the text about an ARA plugin outside the catalog. If I set the same flag on the near misses, they have the same four expectations. Without the flag I would expect the state `none`, but the table has no failure text for that state, and I prefer not to guess one.

The matching side also deserves one more row. Today the version conflict is tested with 7.0.11 in the description and 7.0.4 in the module, and both are qualified. The comma row does have an unqualified description, but it also depends on normalisation. A description of 7.0.5 with a module of 7.0.11 isolates the rule: the expected result is `supported` with 7.0.11. I leave out the opposite conflict, an unqualified module under a qualified description, because the present rows do not settle its result.

The table is awkward to extend as it stands. `IdentifyCase` declares name, description version, company, original file name and file version as one run of five strings, so a row holds two version texts a few positions apart and a swap compiles silently. The helpers repeat the three module texts as separate string parameters, and the failure sentences are written out in full in the rows.

A small aggregate, `ModuleTexts`, groups the company, original file name and file version. `writeVersionObject` and `versionedBundle` take it as one argument, and each row holds it in its own braces, after the name, description version and ARA flag that come from the scan. I considered leaving the struct flat and only adding rows, but four more rows of eleven loose values would make the swap more likely. The comment about filling by position remains true and has to stay.

The failure sentences become three named constants, and the rows use the integration id constants that the stand-in test already uses. The expected texts themselves are unchanged. The ARA check in the Windows test uses the same constant as the table, so that sentence is written only once.

The parameterised test also never looks at what is read from the module before identification. I add that check for each row: `readModuleVersionInfo` has a value exactly when the company is not empty, its identity is the company and the original file name joined by a bar, and its version agrees with the row's after normalisation. With this, a failing near miss shows whether the reading or the catalog comparison is wrong. I compare normalised versions because I do not want to fix whether "6, 1, 32" is returned as written or already cleaned.

`matchQualifiedFileVersion` deserves a direct test, because a loose comparison there would turn an unqualified version into a supported one. For a module of 7.0.11, asking for 7.0.11 returns that text, while asking for 7.0.4 or 7.0.1 returns nothing. The 7.0.1 case is useful because it is a prefix of 7.0.11, which a substring comparison would accept. A module that says "6, 1, 32" confirms 6.1.32, and a module without texts confirms nothing. Neutral company and file names are enough here, since no catalog row is involved.

The factory facts need a separate test. The program documents them as a replacement for missing version texts only where code files carry no version resource, so texts that exist must win. I give a module the version 7.0.4 and the company "Example Audio", and facts with 7.0.11 and "Another Company". The identity must keep "Example Audio", 7.0.4 must be confirmed and 7.0.11 must not. This holds on both systems, because `versionedBundle` writes a resource on Windows and a version object elsewhere.

The Windows-only test already states that facts never make up for a missing resource. The opposite rule on other systems has no counterpart, so I add it in the `#else` branch of the same condition. A bundle without texts gives no version info on its own. With facts it gives an identity that starts with the facts' vendor and a bar, and the version 7.0.11. Once a version object with 7.0.4 is written into the bundle, the same call must report the object's identity and reject 7.0.11.

In that test I check only the vendor part of the identity taken from the facts. The second part is documented as the code file's name, but whether it keeps the extension of the Linux module file still has to be checked, and the rule I want to protect does not depend on it. Once the version object exists, the whole identity is known, so there I compare it in full.

Some details need care. The comment above the table speaks of "the last row", which is no longer accurate with four unmatched rows, so it has to describe all four. The Windows test passes three empty strings to `versionedBundle` and three texts to `writeVersionObject`, and both calls have to follow the new parameter. An empty pair of braces then reads as a module without texts, which fits the rule that an empty company means none. The braces inside the table are safe in the GoogleTest macro because they sit within the parentheses of `testing::Values`.

@@ -7,6 +7,18 @@
 {
 using namespace vexmora::discovery;
 using namespace vexmora::test;
+using vexmora::records::IntegrationState;
+
+// The failure texts that the expected results share.
+constexpr const char* qualifiedText = "Exact identity and qualified version matched repository evidence.";
+constexpr const char* unqualifiedText = "This installed version has not been qualified for Vexmora.";
+constexpr const char* outsideCatalogText = "An ARA plugin was detected outside the explicit V05 catalog.";
+
+// The version texts a module carries. An empty company stands for a module that carries none.
+struct ModuleTexts
+{
+    juce::String company, original, fileVersion;
+};
 
 // A bundle is a folder, and where its module lies inside depends on the bundle's name and on the
 // platform. The tests ask for the path, so that they write to the very file the code under test
@@ -17,20 +29,19 @@
 }
 
 // The bundle's moduleinfo.json with a "Version Resource" object of these texts.
-void writeVersionObject (const juce::File& bundle, const juce::String& company, const juce::String& original, const juce::String& fileVersion)
+void writeVersionObject (const juce::File& bundle, const ModuleTexts& texts)
 {
     // The texts are pasted in without escaping, so they must not contain quotes or backslashes.
     // The commas before the closing braces are not strict JSON; the reader has to accept them.
     writeText (bundle.getChildFile ("Contents/Resources/moduleinfo.json"),
-               "{\"Version Resource\": {\"CompanyName\": \"" + company + "\", \"OriginalFilename\": \"" + original
-                   + "\", \"FileVersion\": \"" + fileVersion + "\",},}");
+               "{\"Version Resource\": {\"CompanyName\": \"" + texts.company + "\", \"OriginalFilename\": \"" + texts.original
+                   + "\", \"FileVersion\": \"" + texts.fileVersion + "\",},}");
 }
 
 // A bundle whose module carries a version resource of these texts (none when company is empty):
 // on Windows a built module with the resource written in, elsewhere a module file that only
 // exists, with the texts in its moduleinfo.json as the stand-in for a resource.
-juce::File versionedBundle (const juce::File& folder, const juce::String& name, const juce::String& company,
-                            const juce::String& original, const juce::String& fileVersion)
+juce::File versionedBundle (const juce::File& folder, const juce::String& name, const ModuleTexts& texts)
 {
     const auto bundle = folder.getChildFile (name + ".vst3");
     const auto code = codeFileOf (bundle);
@@ -40,17 +51,17 @@
     // returns a file.
     EXPECT_TRUE (code.getParentDirectory().createDirectory());
     EXPECT_TRUE (testModuleCodeFile ("NoAra").copyFileTo (code));
-    if (company.isNotEmpty())
+    if (texts.company.isNotEmpty())
     {
         // Has to follow the copy, as the resource is written into the copied file.
-        EXPECT_TRUE (writeVersionResource (code, company, original, fileVersion));
+        EXPECT_TRUE (writeVersionResource (code, texts.company, texts.original, texts.fileVersion));
     }
 #else
     // The content does not matter: the tests hand identifyCandidate a ready description, so this
     // module is not loaded and only has to exist.
     writeText (code, "not a binary");
-    if (company.isNotEmpty())
-        writeVersionObject (bundle, company, original, fileVersion);
+    if (texts.company.isNotEmpty())
+        writeVersionObject (bundle, texts);
 #endif
     return bundle;
 }
@@ -67,16 +78,17 @@
     return d;
 }
 
-// name, descriptionVersion and ara are what a scan would report; company, original and fileVersion
-// are what the module itself carries. The remaining fields are the expected result. The rows fill
-// the struct by position, so a new field has to be added to them at the same place.
+// name, descriptionVersion and ara are what a scan would report; texts are what the module itself
+// carries. The remaining fields are the expected result. The rows fill the struct by position, so
+// a new field has to be added to them at the same place.
 struct IdentifyCase
 {
     const char* label;
-    juce::String name, descriptionVersion, company, original, fileVersion;
+    juce::String name, descriptionVersion;
     bool ara;
+    ModuleTexts texts;
     const char* integrationId;
-    vexmora::records::IntegrationState state;
+    IntegrationState state;
     juce::String qualifiedVersion;
     juce::String failure;
 };
@@ -98,7 +110,15 @@
     TempFolder temp;
     // The bundle has the same neutral name in each case, so a match cannot come from the file
     // name.
-    const auto bundle = versionedBundle (temp.path(), "Module", c.company, c.original, c.fileVersion);
+    const auto bundle = versionedBundle (temp.path(), "Module", c.texts);
+    // Checked first, so that a failure tells a misread module from a wrong comparison.
+    const auto info = readModuleVersionInfo (bundle);
+    ASSERT_EQ (info.has_value(), c.texts.company.isNotEmpty());
+    if (info)
+    {
+        EXPECT_EQ (info->identity, c.texts.company + "|" + c.texts.original);
+        EXPECT_EQ (normalizeVersionText (info->fileVersion), normalizeVersionText (c.texts.fileVersion));
+    }
     const auto result = identifyCandidate (described (c.name, c.descriptionVersion, c.ara), bundle);
     EXPECT_EQ (result.integrationId, c.integrationId);
     EXPECT_EQ (result.state, c.state);
@@ -109,25 +129,60 @@
 // With a match, qualifiedVersion is the version that matched; without one it lists what would
 // have, so 7.0.5 gives "7.0.4|7.0.11". The module's version outranks the description's, and its
 // comma form is normalised: "6, 1, 32" qualifies as 6.1.32 although the description says 6.1.32.1.
-// In the last row no version texts exist, so no catalog row matches, and the ARA flag alone makes
-// it detectedUnqualified.
+// In the last four rows no catalog row matches: the company, the original file name or the
+// plug-in's name is another one, or no version texts exist. There the ARA flag alone makes the
+// state detectedUnqualified.
 INSTANTIATE_TEST_SUITE_P (
     Cases, Identify,
     testing::Values (
-        IdentifyCase { "VocAlign 7 qualified", "VocAlign", "7.0.11", "Synchro Arts", "VocAlign.vst3", "7.0.11", false,
-                       "integration.synchroarts.vocalign-7.vst3", vexmora::records::IntegrationState::supported, "7.0.11",
-                       "Exact identity and qualified version matched repository evidence." },
-        IdentifyCase { "the code file's version wins", "VocAlign", "7.0.11", "Synchro Arts", "VocAlign.vst3", "7.0.4", false,
-                       "integration.synchroarts.vocalign-7.vst3", vexmora::records::IntegrationState::supported, "7.0.4",
-                       "Exact identity and qualified version matched repository evidence." },
-        IdentifyCase { "an unqualified VocAlign 7", "VocAlign", "7.0.5", "Synchro Arts", "VocAlign.vst3", "7.0.5", false,
-                       "integration.synchroarts.vocalign-7.vst3", vexmora::records::IntegrationState::unsupportedVersion, "7.0.4|7.0.11",
-                       "This installed version has not been qualified for Vexmora." },
-        IdentifyCase { "a comma version resource", "VocAlign Pro", "6.1.32.1", "Synchro Arts Ltd", "VocAlignUltraVst3.vst3",
-                       "6, 1, 32", false, "integration.synchroarts.vocalign-pro.vst3", vexmora::records::IntegrationState::supported, "6.1.32",
-                       "Exact identity and qualified version matched repository evidence." },
-        IdentifyCase { "no version resource, ARA", "VocAlign", "7.0.11", "", "", "", true, "",
-                       vexmora::records::IntegrationState::detectedUnqualified, "", "An ARA plugin was detected outside the explicit V05 catalog." }));
+        IdentifyCase { "VocAlign 7 qualified", "VocAlign", "7.0.11", false, { "Synchro Arts", "VocAlign.vst3", "7.0.11" },
+                       vocalign7, IntegrationState::supported, "7.0.11", qualifiedText },
+        IdentifyCase { "the code file's version wins", "VocAlign", "7.0.11", false, { "Synchro Arts", "VocAlign.vst3", "7.0.4" },
+                       vocalign7, IntegrationState::supported, "7.0.4", qualifiedText },
+        IdentifyCase { "only the code file's version is qualified", "VocAlign", "7.0.5", false, { "Synchro Arts", "VocAlign.vst3", "7.0.11" },
+                       vocalign7, IntegrationState::supported, "7.0.11", qualifiedText },
+        IdentifyCase { "an unqualified VocAlign 7", "VocAlign", "7.0.5", false, { "Synchro Arts", "VocAlign.vst3", "7.0.5" },
+                       vocalign7, IntegrationState::unsupportedVersion, "7.0.4|7.0.11", unqualifiedText },
+        IdentifyCase { "a comma version resource", "VocAlign Pro", "6.1.32.1", false, { "Synchro Arts Ltd", "VocAlignUltraVst3.vst3", "6, 1, 32" },
+                       vocalignPro, IntegrationState::supported, "6.1.32", qualifiedText },
+        IdentifyCase { "another company's module, ARA", "VocAlign", "7.0.11", true, { "Another Company", "VocAlign.vst3", "7.0.11" },
+                       "", IntegrationState::detectedUnqualified, "", outsideCatalogText },
+        IdentifyCase { "another original file name, ARA", "VocAlign", "7.0.11", true, { "Synchro Arts", "Another.vst3", "7.0.11" },
+                       "", IntegrationState::detectedUnqualified, "", outsideCatalogText },
+        IdentifyCase { "another plug-in name, ARA", "Another Plug-in", "7.0.11", true, { "Synchro Arts", "VocAlign.vst3", "7.0.11" },
+                       "", IntegrationState::detectedUnqualified, "", outsideCatalogText },
+        IdentifyCase { "no version resource, ARA", "VocAlign", "7.0.11", true, {},
+                       "", IntegrationState::detectedUnqualified, "", outsideCatalogText }));
+
+// A qualified version is confirmed by a module of the same version, also in the comma form, but
+// not by a module whose version merely begins with it, nor by one without version texts.
+TEST (ModuleVersion, ConfirmsTheQualifiedVersionItEquals)
+{
+    TempFolder temp;
+    const auto plain = versionedBundle (temp.path(), "Plain", { "Example Audio", "Example.vst3", "7.0.11" });
+    EXPECT_EQ (matchQualifiedFileVersion (plain, "7.0.11").value_or (""), "7.0.11");
+    EXPECT_FALSE (matchQualifiedFileVersion (plain, "7.0.4").has_value());
+    EXPECT_FALSE (matchQualifiedFileVersion (plain, "7.0.1").has_value());
+
+    const auto commas = versionedBundle (temp.path(), "Commas", { "Example Audio", "Example.vst3", "6, 1, 32" });
+    EXPECT_EQ (matchQualifiedFileVersion (commas, "6.1.32").value_or (""), "6.1.32");
+
+    const auto bare = versionedBundle (temp.path(), "Bare", {});
+    EXPECT_FALSE (matchQualifiedFileVersion (bare, "7.0.11").has_value());
+}
+
+// The factory facts differ from the module's own texts in vendor and version, and lose in both.
+TEST (ModuleVersion, OutranksTheFactoryFacts)
+{
+    TempFolder temp;
+    const auto bundle = versionedBundle (temp.path(), "Module", { "Example Audio", "Example.vst3", "7.0.4" });
+    const plugins::ModuleIdentity facts { "Example", "Another Company", "7.0.11", "Example" };
+    const auto info = readModuleVersionInfo (bundle, &facts);
+    ASSERT_TRUE (info.has_value());
+    EXPECT_EQ (info->identity, "Example Audio|Example.vst3");
+    EXPECT_EQ (matchQualifiedFileVersion (bundle, "7.0.4", &facts).value_or (""), "7.0.4");
+    EXPECT_FALSE (matchQualifiedFileVersion (bundle, "7.0.11", &facts).has_value());
+}
 
 // The stand-in bundles are identified as the integrations they stand in for, by their modules'
 // version resources (on Linux by what stands in for those).
@@ -158,8 +213,8 @@
 TEST (Identify, AModuleWithoutAVersionResourceIsNoIntegrationWhateverItsModuleInfoSays)
 {
     TempFolder temp;
-    const auto bundle = versionedBundle (temp.path(), "VocAlign", "", "", "");
-    writeVersionObject (bundle, "Synchro Arts", "VocAlign.vst3", "7.0.11");
+    const auto bundle = versionedBundle (temp.path(), "VocAlign", {});
+    writeVersionObject (bundle, { "Synchro Arts", "VocAlign.vst3", "7.0.11" });
     EXPECT_FALSE (readModuleVersionInfo (bundle).has_value());
     // These facts describe the right plug-in in full, and still must not make up for the resource
     // the module lacks.
@@ -177,7 +232,7 @@
     const auto ara = identifyCandidate (scanned, bundle, &facts);
     EXPECT_EQ (ara.integrationId, "");
     EXPECT_EQ (ara.state, vexmora::records::IntegrationState::detectedUnqualified);
-    EXPECT_EQ (ara.failure, "An ARA plugin was detected outside the explicit V05 catalog.");
+    EXPECT_EQ (ara.failure, outsideCatalogText);
 
     // The same module with the resource is VocAlign 7.
     ASSERT_TRUE (writeVersionResource (codeFileOf (bundle), "Synchro Arts", "VocAlign.vst3", "7.0.11"));
@@ -189,6 +244,26 @@
     EXPECT_EQ (identified.integrationId, vocalign7);
     EXPECT_EQ (identified.state, vexmora::records::IntegrationState::supported);
 }
+#else
+// Where modules carry no version resources, the factory facts stand in for a missing version
+// object, and only for a missing one.
+TEST (ModuleVersion, ComesFromTheFactoryFactsUntilTheBundleHasAVersionObject)
+{
+    TempFolder temp;
+    const auto bundle = versionedBundle (temp.path(), "Module", {});
+    EXPECT_FALSE (readModuleVersionInfo (bundle).has_value());
+    const plugins::ModuleIdentity facts { "Example", "Another Company", "7.0.11", "Example" };
+    const auto fromFacts = readModuleVersionInfo (bundle, &facts);
+    ASSERT_TRUE (fromFacts.has_value());
+    EXPECT_TRUE (fromFacts->identity.startsWith ("Another Company|")) << fromFacts->identity;
+    EXPECT_EQ (matchQualifiedFileVersion (bundle, "7.0.11", &facts).value_or (""), "7.0.11");
+
+    writeVersionObject (bundle, { "Example Audio", "Example.vst3", "7.0.4" });
+    const auto fromObject = readModuleVersionInfo (bundle, &facts);
+    ASSERT_TRUE (fromObject.has_value());
+    EXPECT_EQ (fromObject->identity, "Example Audio|Example.vst3");
+    EXPECT_FALSE (matchQualifiedFileVersion (bundle, "7.0.11", &facts).has_value());
+}
 #endif
 
 TEST (AraFactory, IsCreatedFromTheModuleAndComparedWithTheRow)
